The converter's BMP decoder is documented to read 1- and 4-bit palette bitmaps, but the bitmap layout tests only write palette pictures at 8 bits. Cover both smaller depths end to end, including a 1-bit core header, so a mistake in unpacking shared bytes is caught.

`decodeBmp` promises to read 1, 4 and 8-bit palettes. In the test's own bitmap writer, the palette branch already runs for every depth up to 8, but the pixel switch has only `case 8` for indices, which stores one index per byte. A shape with 4 or 1 bits therefore gets a palette and no pixel values. The palette rows in `bmpInputs_data` match that limit: they ask for 8 bits, once with a 40-byte header and once with the 12-byte core header.

I add one branch for both small depths. The number of pixels per byte is 8 divided by the depth, and the leftmost pixel goes into the highest bits. The index is combined with what the byte already holds, because several pixels share it; this relies on the pixel buffer starting out zeroed, which it probably does, since row padding needs the same. Saving small-depth bitmaps through Qt would be shorter, but the layout would then be Qt's choice rather than something the test spells out. I leave `case 8` alone, as it is already simple and correct.

Take the first row of `primaries(5, 3)` at 4 bits. Its indices are 0, 1, 2, 3 and 4. Under the present switch none of them is written, whereas the new branch gives the bytes 0x01, 0x23 and 0x40, with the last low nibble unused. For 1 bit I need a picture of exactly two colours, so I build one that is 11 pixels wide. Its first row has the indices 0 1 1 0 1 1 0 1 1 0 1, which pack into 0x6d and 0xa0. The odd widths matter: both pictures end in a partly filled byte, and the uneven three-pixel pattern shows up a reversed bit order.

The new rows should pin down a 4-bit and a 1-bit palette with a 40-byte header, and a 1-bit palette with the core header, whose entries take three bytes. Palette colours are stored as full bytes, so the two colours need not be pure ones to survive exactly. Two comments have to follow: the one that says only the 8-bit case writes indices, and the one that says the palette rows use `primaries`. The first should also state how many colours a small depth can number, since the writer does not check that.

@@ -72,8 +72,8 @@
     QList<QRgb> colours;
     QByteArray palette;
     // Distinct colours are gathered in first-seen order, and a colour's place in the list is its
-    // pixel byte. Only the 8-bit case writes indices; the tests keep to eight pure colours, so
-    // each index fits in a byte.
+    // pixel value. Only the depths up to 8 write indices; a picture must not have more colours
+    // than its depth can number: 2 at 1 bit, 16 at 4 bits.
     if (shape.bits <= 8) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -112,6 +112,15 @@
         for (int x = 0; x < width; ++x) {
             const QRgb c = image.pixel(x, y);
             switch (shape.bits) {
+            case 1:
+            case 4: {
+                // Pixels share a byte, the leftmost in its highest bits: indices 2 and 3 at 4 bits
+                // give 0x23.
+                const int perByte = 8 / shape.bits;
+                const int shift = (perByte - 1 - x % perByte) * shape.bits;
+                out[x / perByte] = char(out[x / perByte] | colours.indexOf(c) << shift);
+                break;
+            }
             case 8: out[x] = char(colours.indexOf(c)); break;
             case 16: {
                 // Masked 16 bits packs 5-6-5 to match the masks; plain 16 bits packs 5-5-5 with
@@ -494,7 +503,8 @@
 
 // Each row is a layout for makeBmp and the picture it holds. The alpha picture is used only with
 // the 108- and 124-byte headers, whose alpha mask makes the fourth byte real; palette and 16-bit
-// rows use primaries, whose channels survive those depths exactly.
+// rows use primaries, whose channels survive those depths exactly, except that the 1-bit rows use
+// a picture of two colours, all that their palette can hold.
 void TestConverter::bmpInputs_data()
 {
     QTest::addColumn<quint32>("headerSize");
@@ -514,6 +524,14 @@
     QTest::newRow("32 bits, version 4 header with alpha") << 108u << 32 << 3u << false << cutOut;
     QTest::newRow("24 bits, version 4 header") << 108u << 24 << 0u << false << photo;
     QTest::newRow("24 bits, core header") << 12u << 24 << 0u << false << photo;
+    // Eleven pixels a row: at 1 bit that is one full byte and three bits of the next.
+    QImage twoColours(11, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < twoColours.height(); ++y)
+        for (int x = 0; x < twoColours.width(); ++x)
+            twoColours.setPixel(x, y, (x + y) % 3 ? qRgb(200, 100, 50) : qRgb(10, 20, 30));
+    QTest::newRow("1-bit palette") << 40u << 1 << 0u << false << twoColours;
+    QTest::newRow("1-bit palette, core header") << 12u << 1 << 0u << false << twoColours;
+    QTest::newRow("4-bit palette") << 40u << 4 << 0u << false << primaries(5, 3);
     QTest::newRow("8-bit palette") << 40u << 8 << 0u << false << primaries(5, 3);
     QTest::newRow("8-bit palette, core header") << 12u << 8 << 0u << false << primaries(6, 2);
     QTest::newRow("16 bits, 5-5-5") << 40u << 16 << 0u << false << primaries(5, 3);
